The tests for reading an object's value barely cover objects whose class the window does not know and can read only through readMeta. One case stands for all of them: an unsigned number of two bytes. A signed number, another width, a float or bool given as bytes, and a value that cannot be read at all go unchecked, so a sign or width mistake would pass. Cover these cases for text and number, including the "?" shown when there is no value, and check the role and plotting of an unsigned object too. Keep the existing 65000 case.

ShortObject is the test's only object that the window has to read through readMeta. Its constructor fixes valueKind to KindUnsigned and valueSize to 2, its value is a quint16, and readMeta appends the low byte and then the high byte. Whatever a test does with this class, it can describe only one combination of kind and size.

The table for valueText has one row for it, "quint16 by readMeta", which expects the text "65000" and the number 65000. That row is useful because 65000 has its top bit set, so reading it as signed would fail. It says nothing about the opposite mistake, though: a signed value read as unsigned has no row on this path, and neither has any width other than two bytes.

The contract is wider than that one row. The zuObjectValue header describes the value as the little-endian bytes the host would read, valueSize long and decoded by valueKind, and it promises "?" when the object yields no value, for example because of an unknown kind or a size that does not fit. It also says that number() gives nothing for bools, texts and anything unreadable.

The cheapest step would be to write a sibling of ShortObject for each missing case: a signed short, a byte, a 32-bit value and so on. Each would repeat the same readMeta with a different member type, and the cases that matter most, such as a float that is two bytes long, have no natural C++ type to hold them. I would rather have one class that takes a kind and a byte array, and derive valueSize from the length of the array.

That class is RawObject. Its readMeta keeps the two conditions ShortObject has, so it answers for Value alone and only while FlagReadable is set. It then appends the stored bytes unchanged. The byte order therefore moves out of the class and into the test table, where it can be read next to the expected text.

I also want to leave the existing valueText table with the objects it suits. Its input column is a double, which the test converts to the type of the chosen object. That works for bool, int and float, but a double is a poor way to say which bytes an object hands out, and converting a negative double to an unsigned type is not even defined. So the byte cases get a table of their own, valueFromBytes, and the 65000 case moves there with the same expectations. The branch for ShortObject in valueText goes away with it, and float becomes the last branch.

The two-byte sequence e8 fd shows the gap best. Under the present lines ShortObject can offer it only as unsigned, since 65000 is 0xfde8, and the expected text is "65000". In the new table the same two bytes appear twice. With KindUnsigned they must still give "65000" and 65000, and with KindSigned they must give "-536" and -536, because 65000 minus 65536 is -536. A decoder that ignores the kind cannot satisfy both rows.

The four-byte pair does the same at a width where int is no longer enough. The bytes 00 28 6b ee are 0xee6b2800, which is 4000000000 as unsigned and -294967296 as signed. If the unsigned value passed through an int on its way to text or number, the first of these rows would fail. Both numbers fit a double exactly, so comparing the number column loses nothing. The single byte ff completes the widths, as 255 and as -1.

Float and bool need a row each on this path as well, although valueText already covers zuObject<float> and zuObject<bool>. Those typed objects hold their value in storage, and the reader may well treat them separately from a class it does not know; I infer that, and it does not affect the expectations. The bytes 00 00 2a 42 are the float 42.5, and a bool whose byte is 1 must read "true" and give no number.

Then come the values that cannot be decoded. A float of two bytes has a size that does not fit its kind, KindNone names no kind at all, and 99 is a code the ValueKind enumeration does not define. All three must give "?" and an empty optional. I leave out integers of unusual length, such as three bytes, and arrays shorter than the declared size, because the header does not settle clearly enough what they should give.

One case does not fit the table: an object whose flags say it is readable, with a sensible kind and size, but whose readMeta returns false. If I expressed it with an empty byte array, valueSize would become 0 and the test would mix two causes. A refuses member on RawObject keeps them apart. The test withheldValueIsNoValue first reads "65000", then sets refuses and expects "?" and no number from the same object. The first reading proves that the refusal alone makes the difference.

I considered clearing FlagReadable instead of adding that member. But the window is meant to show inputs too, which the host cannot read, so what a reader does with an unreadable object of an unknown class is a separate question that I would have to check first. A refusal while the flag is set has only one sensible meaning, namely that the object yields no value.

The roles test needs the same widening, because its objects are zuObject<bool>, zuObject<int>, zuObject<float> and StringObject, so KindUnsigned never reaches role() or isPlotted(). I add an "unsigned" kind backed by a RawObject, with the three flag sets the table already names. As an output, with flags 0x03, it must be "out" and plotted, since an unsigned integer is numeric. As an input with 0x05, or as a setting with 0x0e, it keeps the matching role and must not be plotted.

All the expectations follow from the header's description, and the code behind it does not change. The decoding is probably a switch on valueKind, which I still have to check, so the first run of the new rows matters most for the one-byte and four-byte integers. If one of them failed, that would be a disagreement between the header and the decoder, and the row should not be bent to hide it. The comment in valueText that explains FlagReadable through ShortObject would become false, so it now says only that these are the flags of an output.

@@ -23,30 +23,30 @@
 
 namespace {
 
-// An object of a kind the window knows only through readMeta: a 16-bit
-// unsigned value.
-class ShortObject : public virtual ObjectBase
+// An object of a class the window does not know: all it can go by is the kind, the size and the
+// bytes from readMeta().
+class RawObject : public virtual ObjectBase
 {
 public:
-    // Tells a reader of the object to take the bytes from readMeta() as an unsigned number two
-    // bytes long.
-    ShortObject()
+    // The bytes are in the order they travel, low byte first. The size is their number.
+    RawObject(int kind, const QByteArray &bytes)
+        : value(bytes)
     {
-        valueKind = KindUnsigned;
-        valueSize = 2;
+        valueKind = quint8(kind);
+        valueSize = quint16(bytes.size());
     }
     bool readMeta(QByteArray &out, MetaValue selector) override
     {
         // Answers for the value alone, and only while the object is readable. On refusal nothing
         // is appended to out.
-        if (selector != Value || !(flags & FlagReadable))
+        if (refuses || selector != Value || !(flags & FlagReadable))
             return false;
-        // Low byte first: 65000 is 0xfde8, so 0xe8 is appended and then 0xfd.
-        out.append(char(value & 0xff));
-        out.append(char(value >> 8));
+        out.append(value);
         return true;
     }
-    quint16 value = 0;
+    QByteArray value;
+    // Withholds the value although flags, kind and size all promise one.
+    bool refuses = false;
 };
 
 // The line without the point that carries the last value to the right edge.
@@ -114,6 +114,9 @@
     // and the test runs once for each row.
     void valueText_data();
     void valueText();
+    void valueFromBytes_data();
+    void valueFromBytes();
+    void withheldValueIsNoValue();
     void roles_data();
     void roles();
     void readsInputsWithoutTheRequestHook();
@@ -158,7 +161,6 @@
     QTest::newRow("float big") << "float" << 1.5e9 << "1.5e+09" << true << 1.5e9;
     QTest::newRow("float nan") << "float" << nan << "nan" << false << 0.0;
     QTest::newRow("float inf") << "float" << inf << "inf" << false << 0.0;
-    QTest::newRow("quint16 by readMeta") << "short" << 65000.0 << "65000" << true << 65000.0;
 }
 
 void tst_ValuePlot::valueText()
@@ -174,7 +176,6 @@
     zuObject<bool> boolObject;
     zuObject<int> intObject;
     zuObject<float> floatObject;
-    ShortObject shortObject;
     ObjectBase *object = nullptr;
     if (kind == QLatin1String("bool")) {
         boolObject.storage = input != 0.0;
@@ -182,14 +183,11 @@
     } else if (kind == QLatin1String("int")) {
         intObject.storage = int(input);
         object = &intObject;
-    } else if (kind == QLatin1String("float")) {
+    } else {
         floatObject.storage = float(input);
         object = &floatObject;
-    } else {
-        shortObject.value = quint16(input);
-        object = &shortObject;
-    }
-    // Without FlagReadable, ShortObject::readMeta() refuses to give its value.
+    }
+    // The flags of an output.
     object->flags = FlagInOut | FlagReadable;
 
     QCOMPARE(zuObjectValue::text(*object), text);
@@ -199,6 +197,71 @@
     QCOMPARE(value.has_value(), numeric);
     if (numeric)
         QCOMPARE(*value, number);
+}
+
+void tst_ValuePlot::valueFromBytes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("number");
+
+    const int asSigned = ObjectBase::KindSigned;
+    const int asUnsigned = ObjectBase::KindUnsigned;
+    const int asFloat = ObjectBase::KindFloat;
+    const int asBool = ObjectBase::KindBool;
+    const int noKind = ObjectBase::KindNone;
+    // Low byte first: 65000 is 0xfde8 and stands here as e8fd.
+    const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+
+    // The same bytes under both kinds: only the kind says whether the top bit is a sign.
+    QTest::newRow("unsigned, 1 byte") << asUnsigned << hex("ff") << "255" << true << 255.0;
+    QTest::newRow("signed, 1 byte") << asSigned << hex("ff") << "-1" << true << -1.0;
+    QTest::newRow("unsigned, 2 bytes") << asUnsigned << hex("e8fd") << "65000" << true << 65000.0;
+    QTest::newRow("signed, 2 bytes") << asSigned << hex("e8fd") << "-536" << true << -536.0;
+    // Too large for an int, so it must not pass through one.
+    QTest::newRow("unsigned, 4 bytes")
+        << asUnsigned << hex("00286bee") << "4000000000" << true << 4000000000.0;
+    QTest::newRow("signed, 4 bytes")
+        << asSigned << hex("00286bee") << "-294967296" << true << -294967296.0;
+    QTest::newRow("float") << asFloat << hex("00002a42") << "42.5" << true << 42.5;
+    QTest::newRow("bool") << asBool << hex("01") << "true" << false << 0.0;
+
+    // Bytes that cannot be decoded: a size no float has, and kinds that say nothing.
+    QTest::newRow("float, 2 bytes") << asFloat << hex("2a42") << "?" << false << 0.0;
+    QTest::newRow("no kind") << noKind << hex("e8fd") << "?" << false << 0.0;
+    QTest::newRow("unknown kind") << 99 << hex("e8fd") << "?" << false << 0.0;
+}
+
+void tst_ValuePlot::valueFromBytes()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, number);
+
+    RawObject object(kind, bytes);
+    // Without FlagReadable, RawObject::readMeta() refuses to give its value.
+    object.flags = FlagInOut | FlagReadable;
+
+    QCOMPARE(zuObjectValue::text(object), text);
+    const std::optional<double> value = zuObjectValue::number(object);
+    QCOMPARE(value.has_value(), numeric);
+    if (numeric)
+        QCOMPARE(*value, number);
+}
+
+void tst_ValuePlot::withheldValueIsNoValue()
+{
+    RawObject object(ObjectBase::KindUnsigned, QByteArray::fromHex("e8fd"));
+    object.flags = FlagInOut | FlagReadable;
+    // Readable at first, so that the refusal alone makes the difference below.
+    QCOMPARE(zuObjectValue::text(object), QStringLiteral("65000"));
+    object.refuses = true;
+    QCOMPARE(zuObjectValue::text(object), QStringLiteral("?"));
+    QVERIFY(!zuObjectValue::number(object).has_value());
 }
 
 void tst_ValuePlot::roles_data()
@@ -224,6 +287,13 @@
                                  << "in" << false;
     QTest::newRow("int setting") << 0x0e << "int"
                                  << "setting" << false;
+    // An object of a class the window does not know follows the same rules.
+    QTest::newRow("unsigned output") << 0x03 << "unsigned"
+                                     << "out" << true;
+    QTest::newRow("unsigned input") << 0x05 << "unsigned"
+                                    << "in" << false;
+    QTest::newRow("unsigned setting") << 0x0e << "unsigned"
+                                      << "setting" << false;
     // Readable alone is enough to count as an output, and to be plotted.
     QTest::newRow("readable, not in/out") << 0x02 << "float"
                                           << "out" << true;
@@ -240,11 +310,13 @@
     zuObject<int> intObject;
     zuObject<float> floatObject;
     StringObject textObject;
+    RawObject unsignedObject(ObjectBase::KindUnsigned, QByteArray::fromHex("e8fd"));
     // The casts give all branches one type; pointers to the different zuObject types have no
     // common type the conditional operator could find by itself.
     ObjectBase *object = kind == QLatin1String("bool") ? static_cast<ObjectBase *>(&boolObject)
         : kind == QLatin1String("int")                 ? static_cast<ObjectBase *>(&intObject)
         : kind == QLatin1String("float")               ? static_cast<ObjectBase *>(&floatObject)
+        : kind == QLatin1String("unsigned")            ? static_cast<ObjectBase *>(&unsignedObject)
                                                        : static_cast<ObjectBase *>(&textObject);
     object->flags = quint8(flags);
     QCOMPARE(zuObjectValue::role(*object), role);
